The name dialog's test for confirming an empty text says that the focus ends up in the text box. For Return and Delete that check cannot fail: the box already has the focus when the key is pressed, so a dialog that forgot to give it back would still pass. The tests should confirm an empty text with the focus on "OK", for each way of confirming, and show that a name typed straight after the refusal is stored. Confirming from the focused button with Return should also be checked for the dialog being closed and the owner released.

The check I distrust is `EXPECT_TRUE(after.nameBoxFocused)` in the test for an empty confirmation. `observe` sets that field by comparing `focusElement` with the dialog's name box while the loop is still running. The comparison itself is right. The trouble is what the focus was before the confirmation, because the test neither records it nor changes it.

The dialog's contract, as its header states it, is that "OK", Return or Delete with an empty text beep and give the text box the focus again. The word "again" matters. The dialog opens with the focus in the box, so a key pressed there finds the focus exactly where the test later expects it. A click is different, because pressing a button takes the focus, and the dialog then really has to hand it back.

Take Delete and suppose the dialog loses the line that refocuses the box. Under the present check the focus is in the box before the key and in the box after it, so `nameBoxFocused` is true and the test passes with the defect in place. If the focus is first moved to the button, the same defect leaves it there, `nameBoxFocused` is false and the test fails. With the dialog as documented, the field is true because the dialog made it so.

So the focus has to leave the box before the confirmation. Tab is the natural way: the test of Return on the focused button already uses it to reach "OK". I make it a small fixture step, `tabToOk`, so that the three scripts that need it read alike. Assigning `focusElement` directly would be shorter, but it would skip the focus notifications a real user causes, and the button would not know that it has the focus.

Moving the focus is itself an assumption that can go wrong. If Tab stopped reaching the button, the new test would quietly turn back into the old one. I therefore add `buttonFocused` to `After`, filled by the same `observe` step, and look at the dialog once before the confirmation and once after it. The first look must show the button focused and the box not focused, and the second must show the reverse.

I do not simply put the Tab into the existing empty-text test. That test pins one beep exactly, and it covers the common case of a user who presses the key in the box. Both are worth keeping. It gains a comment saying what its focus check does and does not show for the keys, plus two checks that the owner is still held: mark A set and the dialog still its modal child. Those follow from the dialog staying open, and they complement the existing check that the owner is disabled.

The beep count needs care when the focus is on the button. The comment on the existing button test says that Return clicks the focused button and that the same Return then reaches the form. With a name typed, the second arrival finds the dialog closed. With an empty text the dialog is still open, so the form probably refuses a second time and beeps again. I have no ground for calling either count the intended one, so the new test requires at least one recorded call and requires each recorded call to be the beep. The exact count stays pinned where the key is pressed in the box.

The pointer comparison is still only indirect evidence of what a user gets, which is that typing goes on working. A second test covers that. It tabs to the button, confirms the empty text, types "eva" without touching the box, and confirms again in the same way. With the refocus working, the letters land in the box, `enteredPlayerName` becomes "eva" and `closeCount` becomes 1. Without it the letters go to the button, the box stays empty, the second confirmation is refused as well, and the stored name is still "".

That second test also checks that the refusal leaves the dialog reusable. It observes the dialog as open after the first confirmation and as closed after the second, and then checks that the owner is enabled, has lost mark A and names no modal child. Both new tests take their confirmation from the parameterised `confirm`, so they run for the click, Return and Delete. For the click, the Tab beforehand changes little, since pressing the button focuses it anyway, but it keeps one script for all three ways.

The test of Return on the focused button has a related weakness. It checks the stored name and that `closeCount` is 1, but not that the window is gone or that the owner is usable again. A close that fired the handler and left the owner disabled would pass. Since `observe` now knows about the button, its local `bool` gives way to one `After` taken before Return and another taken after it, and the test then checks the closed dialog and the released owner. "bo" is still typed first, because an empty box would refuse the confirmation.

In that test I leave out a check that nothing beeps. It would mostly be a statement about how the text box treats Tab, which still has to be checked separately and is not what the test is for. The close count remains its main point, and its comment stays true.

The idle ticks follow the existing scripts: two after Tab, five after a confirmation, three after typing. Those are tick counts of a short timer, so even the longest new script should stay well inside the guard of `runScript`. The `After` objects are declared before `runScript` and outlive it, which the reference held by `observe` requires. The change is confined to the tests, and what they expect of the dialog is what its header already promises.

@@ -77,9 +77,16 @@
         });
     }
 
+    // Takes the focus from the name box, where opening the dialog puts it, to the "OK" button.
+    Step tabToOk()
+    {
+        return act([this] { pressKey(dialog, XK_Tab); });
+    }
+
     struct After {
         bool open = false;
         bool nameBoxFocused = false;
+        bool buttonFocused = false;
     };
     // The step keeps a reference, so the After object must outlive runScript. It looks at the
     // dialog while the loop is still running, before the loop's end can change the windows.
@@ -88,6 +95,7 @@
         return act([this, &after] {
             after.open = dialog->isCreated();
             after.nameBoxFocused = focusElement == dialog->getNameBox();
+            after.buttonFocused = focusElement == dialog->getOkButton();
         });
     }
 
@@ -169,12 +177,64 @@
     ASSERT_TRUE(
         runScript(owner, { waitViewable(dialog), idle(3), confirm(), idle(5), observe(after) }));
     EXPECT_TRUE(after.open);
+    // Return and Delete are pressed in the box itself here, so for them this shows only that the
+    // focus stays; the next test moves it away first.
     EXPECT_TRUE(after.nameBoxFocused);
+    EXPECT_TRUE(owner->isMarkA());
+    EXPECT_EQ(owner->getModalChild(), dialog);
     EXPECT_EQ(enteredPlayerName, "");
     EXPECT_EQ(closeCount, 0);
     EXPECT_FALSE(owner->isEnabled());
     // waitForCalls lingers after the first line, so a second beep would make the lists differ.
     EXPECT_EQ(programs->waitForCalls(1), oneBeep);
+}
+
+// Confirmed while "OK" has the focus, an empty text gives the focus back to
+// the text box.
+TEST_P(NamePlayerConfirmTest, EmptyTextBringsTheFocusBackFromTheButton)
+{
+    openDialog();
+    After before;
+    After after;
+    ASSERT_TRUE(runScript(owner,
+        { waitViewable(dialog), idle(3), tabToOk(), idle(2), observe(before), confirm(), idle(5),
+            observe(after) }));
+    // Had the focus never left the box, finding it there afterwards would prove nothing.
+    EXPECT_TRUE(before.buttonFocused);
+    EXPECT_FALSE(before.nameBoxFocused);
+    EXPECT_TRUE(after.open);
+    EXPECT_TRUE(after.nameBoxFocused);
+    EXPECT_FALSE(after.buttonFocused);
+    EXPECT_EQ(enteredPlayerName, "");
+    EXPECT_EQ(closeCount, 0);
+    EXPECT_FALSE(owner->isEnabled());
+    // The count is left open: Return clicks the focused button and then reaches the form as well,
+    // and the form may refuse the empty text once more.
+    std::vector<std::string> calls = programs->waitForCalls(1);
+    EXPECT_FALSE(calls.empty());
+    for (const std::string& call : calls)
+        EXPECT_EQ(call, oneBeep.front());
+}
+
+// After the refusal the user can type on at once, and the second
+// confirmation stores the name.
+TEST_P(NamePlayerConfirmTest, NameTypedAfterTheRefusalIsStored)
+{
+    openDialog();
+    After refused;
+    After after;
+    ASSERT_TRUE(runScript(owner,
+        { waitViewable(dialog), idle(3), tabToOk(), idle(2), confirm(), idle(5), observe(refused),
+            act([this] { typeText(dialog, "eva"); }), idle(3), confirm(), idle(5),
+            observe(after) }));
+    EXPECT_TRUE(refused.open);
+    EXPECT_FALSE(after.open);
+    // Would be "" if the letters had gone to the button instead of the box.
+    EXPECT_EQ(enteredPlayerName, "eva");
+    EXPECT_EQ(closeCount, 1);
+    EXPECT_TRUE(owner->isEnabled());
+    EXPECT_FALSE(owner->isMarkA());
+    EXPECT_EQ(owner->getModalChild(), nullptr);
 }
 
 // A typed name is stored exactly, the owner is released and the caller's
@@ -249,14 +309,18 @@
 TEST_F(NamePlayerTest, ReturnOnTheFocusedButtonClosesOnce)
 {
     openDialog();
-    bool buttonFocused = false;
+    After before;
+    After after;
     // A name is typed first because an empty box would refuse the confirmation and stay open.
     ASSERT_TRUE(runScript(owner,
         { waitViewable(dialog), idle(3), act([this] { typeText(dialog, "bo"); }), idle(2),
-            act([this] { pressKey(dialog, XK_Tab); }), idle(2),
-            act([&] { buttonFocused = focusElement == dialog->getOkButton(); }),
-            act([this] { pressKey(dialog, XK_Return); }), idle(5) }));
-    EXPECT_TRUE(buttonFocused);
+            tabToOk(), idle(2), observe(before),
+            act([this] { pressKey(dialog, XK_Return); }), idle(5), observe(after) }));
+    EXPECT_TRUE(before.buttonFocused);
+    EXPECT_FALSE(after.open);
+    EXPECT_TRUE(owner->isEnabled());
+    EXPECT_FALSE(owner->isMarkA());
+    EXPECT_EQ(owner->getModalChild(), nullptr);
     EXPECT_EQ(enteredPlayerName, "bo");
     // Would be 2 if the button's click and the form's own handling of Return each closed the
     // dialog.
